After a calculation, typing a different IR, diameter or epsilon leaves the old results and drawings on show beside the new value, so the window presents a cut that does not belong to what the fields say. Old results and drawings should disappear as soon as the user changes any of these three fields by hand, just as they already do when a preset is chosen.

The window already follows a rule about stale output, but only for its buttons. The comment in applyPreset says that old results and drawings are wiped so that nothing computed from other values stays on show, and onCommand5Click does the same wipe for the user's own gem. Typing in a field gets no such treatment: connectControls connects nothing to Text1, Text2 or Text3. The labels and both pictures therefore keep describing the previous inputs until the next button press.

Suppose a cut has been drawn with "10" in Text3, the diameter, and the user changes it to "12". Today Label4, Label5, Picture1 and Picture2 still show the cut for 10 while the field reads 12. With the wipe tied to the user's typing, the first keystroke, for example the Backspace that leaves "1", empties both labels and clears both pictures, and they stay blank while the "2" is typed. If the user types the old value back, the output stays blank too. I accept that, because restoring it would mean remembering which inputs the drawing came from, and CALCULAR brings it back.

The signal to use is QLineEdit::textEdited, not textChanged. textEdited fires for changes the user makes, including pasting and cutting, but not for setText or clear. The calls that applyPreset and onCommand5Click make on the fields therefore do not trigger further wipes. Opening a parameter file probably fills the fields with setText as well, so that command keeps its present behaviour. Moving the cursor, selecting text or changing focus emits no textEdited either, so looking around in a field costs the user nothing.

The wipe itself is four calls that already stand twice in the file, and typing would need them a third time. I put them in one local function, wipeResults, which takes the generated Ui::Form1, and use it in all three places, so that typing and the buttons cannot drift apart. A free function in an unnamed namespace is enough, because the wipe needs only the controls, and the class declaration stays as it is. In onCommand5Click the pictures are now cleared before the fields instead of after them. The handler still ends with the same empty controls and the focus on Text1. A lambda that calls wipeResults serves all three fields, since none of them needs handling of its own.

A test should fill the labels and draw on both pictures, send a key click to each of the three fields in turn, and expect empty labels and blank images each time. It should also check that calling setText on a field leaves the output alone, which pins the choice of signal, and that the preset and "?" handlers still leave the display blank. One point remains to be checked: typing during the ray animation could clear a half-finished picture, but the pacer probably holds user input back while it waits.

@@ -24,8 +24,24 @@
 
 Form1Handlers::~Form1Handlers() = default;
 
+namespace {
+
+// Blanks the result labels and both drawing areas; the input fields are left alone.
+void wipeResults(Ui::Form1 &ui) {
+    ui.Label4->setText(QString());
+    ui.Label5->setText(QString());
+    ui.Picture1->Clear();
+    ui.Picture2->Clear();
+}
+
+}  // namespace
+
 void Form1Handlers::connectControls() {
     using H = Form1Handlers;
+    // What is on show belongs to the values it was computed from, so it goes as soon as the user
+    // changes one of them. textEdited stays silent when the program itself sets a field.
+    for (QLineEdit *field : {m_ui.Text1, m_ui.Text2, m_ui.Text3})
+        connect(field, &QLineEdit::textEdited, this, [this] { wipeResults(m_ui); });
     connect(m_ui.Command1, &QPushButton::clicked, this, &H::onCommand1Click);
     connect(m_ui.Command2, &QPushButton::clicked, this, &H::onCommand2Click);
     connect(m_ui.Command3, &QPushButton::clicked, this, &H::onCommand3Click);
@@ -61,10 +77,7 @@
 void Form1Handlers::applyPreset(const InputFields &preset) {
     // Old results and drawings are wiped before the preset's values go in, so nothing computed
     // from other values stays on show; the focus then ends on CALCULAR.
-    m_ui.Label4->setText(QString());
-    m_ui.Label5->setText(QString());
-    m_ui.Picture1->Clear();
-    m_ui.Picture2->Clear();
+    wipeResults(m_ui);
     for (QLineEdit *field : {m_ui.Text1, m_ui.Text3, m_ui.Text2})
         field->clear();
     // Text1 holds IR, Text3 the diameter and Text2 epsilon; the focus menu items below follow the
@@ -86,12 +99,9 @@
 void Form1Handlers::onCommand5Click() {
     // The same wipe as for a preset, but the fields stay empty and the focus goes to IR, ready for
     // the user's own gem.
-    m_ui.Label4->setText(QString());
-    m_ui.Label5->setText(QString());
+    wipeResults(m_ui);
     for (QLineEdit *field : {m_ui.Text1, m_ui.Text2, m_ui.Text3})
         field->clear();
-    m_ui.Picture1->Clear();
-    m_ui.Picture2->Clear();
     m_ui.Text1->setFocus();
 }
 
